Our change watch tests leave two parts of the watch's behaviour unchecked. Each case for how a mark ends starts from an existing file in an ordinary folder, so none covers a file that is absent when the mark is taken, or one whose own folder is a symbolic link. No test fixes what a running call sees when another process changes a settings file between two of its reads. We want both covered, along with renaming, touching and merely reading the file, so that a regression shows up here instead of as stale or mixed settings.

The mark test is driven by a table. For each row the loop deletes the root, writes `etc/f` with the content `0`, constructs a `ChangeWatch`, takes a mark, and then runs the row's `change` script in a shell. Because the preparation is the same for every row, the starting state is always a regular file in a regular folder. A row can choose what happens after the mark, but it has no way to choose what was there before it.

That matters because the watch promises more than this one starting state. A file's own folder is watched for the creation of its name, so a settings file that does not exist yet should still get a valid mark, and that mark should end when the file appears. Where a folder on the path is a symbolic link, the name of the link's target is watched in the target's parent as well. Both are separate situations for the code that sets up watches, and a fault in either would leave a reader with old settings.

I considered writing separate tests for the absent file and the linked folder. They would repeat the whole sequence of taking a mark, asserting that it is valid, checking it, changing something and checking again. The table already has that sequence, and only the preparation differs, so an optional `before` script per row is the smaller step. I put it last in `Case` with the default `":"`, the shell's no-op, so the existing rows keep their text and their meaning.

The position of the `before` step in the loop is important. It has to run after `etc/f` is written, since the scripts remove or move that file, and before the watch is constructed, so that its own events cannot reach the mark. I assert that its exit status is 0, because a failed preparation would leave the row testing the ordinary starting state under a misleading name.

Take the row that creates an absent file. Under the present loop, `printf 1 >$R/etc/f` would simply overwrite the `0` already there, which is a rewrite in place and nothing new. With `before` set to `rm $R/etc/f`, the mark is taken while the name is missing, `Unchanged` must first be true, and after the same `printf` it must be false. A companion row creates `etc/other` while `f` is absent and expects the mark to hold, so a watch that reacts to any creation in the folder fails too.

For the linked folder, the shared script moves `etc` to `real` and puts a link named `etc` in its place. Three rows must then end the mark: the file is rewritten through `real`, the link is repointed with `mv -T`, and `real` is renamed away with an empty folder put in its place. A fourth row writes another file in `real` and must leave the mark standing. I keep the script in a constant, `kLinkEtc`, because four rows use it and must start from the same state.

Four more rows need no preparation. Renaming the file to another name and touching it must end the mark, since a rename and an attribute change are both among the watched events. Reading it with `cat` must not, because otherwise the watch would spare nothing. Creating a folder beside the root, named after it with `.old` appended, must not either: the root's parent is watched for the root's own name. The loop already deletes that `.old` path at the start of each row, so this row needs no cleanup of its own.

I deliberately leave out a row whose folder is missing when the mark is taken. The interface says that a path outside any folder gets no valid mark, and it does not say plainly how a missing `etc` is treated. The loop asserts `mark.valid()`, so such a row would rest on a guess.

The other gap concerns a call of the host. The watch polls only at the first check of a call, so later checks keep answering from the state taken in then, and a change made meanwhile belongs to the next call. This is a deliberate rule that keeps the reads of one call consistent. Polling on every check would probably go unnoticed by tests that only change files between calls, even though it could hand a handler one key from the old file and another from the new one.

I want this pinned at two levels. The first test uses `ChangeWatch` directly with `CallScope::Enter` and `CallScope::Leave`. The mark is unchanged at the first check, the shell rewrites the file, and the second check in the same scope must still be true. In a new scope the first check must be false. That second half matters as much as the first, because a watch that never polled again would pass the first half.

The second test goes through `Get` inside a write batch, as a handler's reads do. The file starts with `a` as `1` and `b` as `x`, and after the first read of `a` in the batch another process writes `a` as `2` and `b` as `y`. The batch must then still give `x` for `b`, which it had not read before, and `1` for `a`; after the commit the reads give `2` and `y`. One read comes before the batch, so that the batch's first read checks a mark that already exists. Without it, the first read would take the mark, and whether that counts as the polling check is not something I want the test to depend on.

Inside the open scope and the open batch I use `EXPECT_EQ` for the shell's result and not `ASSERT_EQ`, because an early return would leave the thread inside a call and could upset later tests. The comment at the top of the file lists what the tests cover, so it should also mention the rule for a running call. Nothing else has to change, since `CallScope`, `Shell` and `Get` already provide what the new tests need.

@@ -1,6 +1,7 @@
 // The change watch that spares settings reads their stat: changes made by
 // other processes are seen by the very next read, through symbolic links
-// and across fork, and a watch that cannot be had falls back to the stat.
+// and across fork, a call of the host keeps to the state its first read
+// found, and a watch that cannot be had falls back to the stat.
 #include "change_watch.h"
 
 #include <errno.h>
@@ -24,6 +25,9 @@
 
 constexpr char kFile[] = "/etc/nivoinfo.conf";
 
+// Shell script: makes $R/etc a symbolic link to the folder $R/real.
+constexpr char kLinkEtc[] = "mv $R/etc $R/real; ln -s $R/real $R/etc";
+
 // Runs `script` in /bin/sh, another process, with $R the state root.
 int Shell(std::string const& root, std::string const& script) {
   std::string const command = "R='" + root + "' /bin/sh -ec '" + script + "'";
@@ -64,6 +68,7 @@
     char const* name;
     char const* change;  // run by /bin/sh in $R
     bool unchanged;
+    char const* before = ":";  // run likewise, before the mark is taken
   } const cases[] = {
       {"replaced by rename", "printf 1 >$R/etc/n; mv $R/etc/n $R/etc/f", false},
       {"rewritten in place, same size", "printf 2 >$R/etc/f", false},
@@ -74,12 +79,32 @@
       {"the root renamed away", "mv $R $R.old; mkdir -p $R/etc", false},
       {"another file of the folder", "printf 4 >$R/etc/other", true},
       {"another folder of the root", "mkdir $R/var", true},
+      {"renamed to another name", "mv $R/etc/f $R/etc/g", false},
+      {"touched", "touch $R/etc/f", false},
+      {"only read", "cat $R/etc/f >/dev/null", true},
+      {"a folder beside the root", "mkdir $R.old", true},
+      {"created where it was absent", "printf 1 >$R/etc/f", false,
+       "rm $R/etc/f"},
+      {"renamed in where it was absent",
+       "printf 1 >$R/etc/n; mv $R/etc/n $R/etc/f", false, "rm $R/etc/f"},
+      {"another file while it is absent", "printf 4 >$R/etc/other", true,
+       "rm $R/etc/f"},
+      {"rewritten behind a linked folder", "printf 2 >$R/real/f", false,
+       kLinkEtc},
+      {"the folder's link repointed",
+       "mkdir $R/two; ln -s $R/two $R/new; mv -T $R/new $R/etc", false,
+       kLinkEtc},
+      {"the link's target replaced", "mv $R/real $R/gone; mkdir $R/real",
+       false, kLinkEtc},
+      {"another file behind a linked folder", "printf 4 >$R/real/other", true,
+       kLinkEtc},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root_ + ".old");
     std::filesystem::remove_all(root_);
     WriteAll(HostPath("etc/f"), "0");
+    ASSERT_EQ(Shell(root_, c.before), 0);
     ChangeWatch watch(RealWatchSystem());
     ChangeWatch::Mark const mark = watch.Watch(HostPath("etc/f"), root_);
     ASSERT_TRUE(mark.valid());
@@ -125,6 +150,39 @@
   }
 }
 
+TEST_F(ChangeWatchTest, OnlyTheFirstCheckOfACallTakesInChanges) {
+  ChangeWatch watch(RealWatchSystem());
+  ChangeWatch::Mark const mark =
+      watch.Watch(HostPath("etc/nivoinfo.conf"), root_);
+  ASSERT_TRUE(mark.valid());
+  ChangeWatch::CallScope::Enter();
+  EXPECT_TRUE(watch.Unchanged(mark));
+  EXPECT_EQ(Shell(root_, "printf 1 >$R/etc/nivoinfo.conf"), 0);
+  EXPECT_TRUE(watch.Unchanged(mark));
+  ChangeWatch::CallScope::Leave();
+  // The change was finished before this call began.
+  ChangeWatch::CallScope::Enter();
+  EXPECT_FALSE(watch.Unchanged(mark));
+  ChangeWatch::CallScope::Leave();
+}
+
+TEST_F(ChangeWatchTest, ACallKeepsToTheFileItsFirstReadFound) {
+  // Read before the call, so that the call's first read checks a mark.
+  EXPECT_EQ(Get("a"), "1");
+  ASSERT_EQ(NIVOWriteBatchBegin(), 0);
+  EXPECT_EQ(Get("a"), "1");
+  EXPECT_EQ(Shell(root_,
+                  "printf \"a=\\\"2\\\"\\nb=\\\"y\\\"\\n\" "
+                  ">$R/etc/nivoinfo.conf"),
+            0);
+  // Neither a key read for the first time nor one read again is newer.
+  EXPECT_EQ(Get("b"), "x");
+  EXPECT_EQ(Get("a"), "1");
+  EXPECT_EQ(NIVOWriteBatchCommit(), 0);
+  EXPECT_EQ(Get("a"), "2");
+  EXPECT_EQ(Get("b"), "y");
+}
+
 TEST_F(ChangeWatchTest, ConcurrentCallsNeverReadOlderThanAFinishedChange) {
   // Readers on four threads, each call in a batch as the host makes it,
   // while versions of the file are renamed in: a call that begins after
